The Session code that handles a frame or a search message also spells out its transcript lines inline, in the middle of counting and deciding what to send. The "rx bad" format is written out twice, and the request line is assembled piece by piece in the same branch that counts refusals and applies strict mode. This makes the handling hard to follow and lets the two copies drift apart. Give the wording of the session's transcript lines one home, apart from the handling. Transcript text, counters, strict-mode behaviour and everything sent back must stay exactly as they are.

The Session members do two jobs at once. They decide what happens to a frame or a search datagram, which means counting it, setting failed_ and choosing whether something goes back. They also compose the text that describes the event. Both jobs are small, but they are interleaved statement by statement, so a reader who wants to check one has to read through the other.

The clearest symptom is the "rx bad" line. OnStray builds it from piece.reason and piece.bytes, and OnFrame builds it from rejection->reason and frame. The two expressions have the same prefix, the same separator, the same HexDump call and the same trailing length. Nothing ties them together, so a change to one can easily miss the other, and the transcript would then report a stray run and a refused frame in two formats.

The request branch in OnFrame shows the other half of the problem. The local variable line starts as DescribeRequest(request). It then grows inside the same if that increments counters_.refused and updates failed_, or inside an else if that exists only for the note. The sizeMismatches counter is updated between the last append and the write. The rule that an error replaces a note is pure wording, yet it is expressed through a branch that also controls strict mode.

I want one small group of functions in an unnamed namespace at the top of the file, one for each kind of line, each returning a std::string. They take what they describe as parameters and touch no session state. The members then read as a sequence of decisions, with a single call wherever a line is written. Bad keeps its signature, because it already does exactly one thing with a finished line: it counts the bad frame, applies strict_ and writes the line.

Private member functions would be the obvious alternative, but they would have to be declared in the Session class, and none of this wording needs access to a member. Placing the functions next to DescribeRequest and DescribeAnswer is another option. Those two describe frames, though, whereas these lines also depend on an Outcome, on the faults in force and on a SearchReply. That would make the transcript code depend on the board and the session. Free functions local to this file keep the dependencies as they are.

A narrower change would merge only the two "rx bad" expressions. That removes the duplication, but it leaves the request branch mixed, and it leaves some of the wording in a helper and the rest inline. Someone looking for the text of a line would then have two places to search. Moving all of the session's lines gives a rule that is easy to keep: wording stands at the top, and decisions stand in the members.

The trailing " length=" field appears in three of the lines: both forms of "rx bad" and the line for a received search datagram. I give it its own tiny function, so that the spacing and the key are written once here. The lines from DescribeRequest and DescribeAnswer already carry a length of their own, as their declared formats show, so the new functions must not append a second one to those.

For the request line, the order of the checks has to survive. Today a non-empty outcome.error wins, and outcome.note is looked at only when there is no error. The new function tests the error first and returns, then tests the note, and otherwise returns the plain description. In OnFrame the remaining if contains just the refusal counter and the failed_ update. The comment there has to change too: the part about errors and notes moves to the function that now applies that rule, while the remark that a refused request still reaches the answer step stays where it is true.

The request text is now built after the counters are updated instead of partly before. That has no effect on the result, because the text depends on request and outcome alone, and both are const in OnFrame. The write to the transcript remains after the sizeMismatches update and before the check for a missing answer, so the order of lines does not move.

The answer step needs a little more care. At present shaper_.Describe(link) runs after Shape, and its result goes unused when the answer is dropped. I call it only where the "tx" line is written, which is still after Shape. Describe is a const member that returns text, so skipping it for a dropped answer should lose nothing. The check on pieces.empty() and the increment of counters_.answers keep their places, so a dropped answer is still logged as dropped and is still not counted.

A concrete case is a refused frame with the bytes A5 00 02 00 13 01 and the reason "checksum". The present expression in OnFrame yields "rx bad checksum: A5 00 02 00 13 01 length=6". Under the new code the reason and the frame go to the shared function, which joins the same prefix, reason, dump and size, so the line is identical. If a stray run with the same reason and bytes came through OnStray, it would give the same text in both versions, but afterwards that is guaranteed by construction rather than by two matching expressions.

A second case is the search port. Suppose a sender written as S sends the three bytes 44 52 56. The comparison with SearchMessage fails, and today's conditional expression produces "rx search from S ignored: 44 52 56 length=3" before OnSearch returns std::nullopt. The new function starts from "rx search from S", appends the ignored part because isSearch is false, and ends with the length, which gives the same string. For the full four-byte message the ignored part is absent in both versions, and the line is "rx search from S length=4". The comparison itself stays in OnSearch, since it decides whether a reply is sent.

The empty datagram is worth a thought as well, because DatagramLink hands whatever arrives to OnDatagram and OnSearch. Nothing in the new functions indexes into the bytes; they only pass the span to HexDump and read its size, as the present expressions do. A zero-length input therefore still ends in "length=0", and whatever HexDump gives for an empty span appears in the same position as before.

Since no output is meant to change, a test should pin the complete lines rather than fragments. Useful cases are a refused frame and a stray run with their full "rx bad" text, a request with a note, a refused request in strict mode that also checks Failed() and the refused count, an answer with and without faults in force, a dropped answer, and a search that is answered and one that is ignored. Such tests should pass equally before and after this work, which is the property I am after.

@@ -12,6 +12,71 @@
 
 namespace boardsim {
 
+namespace {
+
+// The wording of every line a session writes to the transcript. These functions only build the
+// text; what is counted, what sets failed_ and whether a line is written at all is decided by the
+// members of Session below.
+
+// The field that ends the lines about raw bytes. DescribeRequest and DescribeAnswer give the
+// length themselves.
+std::string LengthField(std::size_t length)
+{
+    return " length=" + std::to_string(length);
+}
+
+// A refused frame, or the start of a run of stray bytes:
+//   rx bad checksum: A5 00 02 00 13 01 length=6
+std::string BadLine(const std::string& reason, std::span<const std::uint8_t> bytes)
+{
+    return "rx bad " + reason + ": " + HexDump(bytes) + LengthField(bytes.size());
+}
+
+// An accepted request and what the board made of it. An error is given in place of a note.
+std::string RequestLine(const Request& request, const Outcome& outcome)
+{
+    const std::string line = DescribeRequest(request);
+    if (!outcome.error.empty()) {
+        return line + " refused: " + outcome.error;
+    }
+    if (!outcome.note.empty()) {
+        return line + " (" + outcome.note + ")";
+    }
+    return line;
+}
+
+// An answer that goes out, with the faults in force in brackets when there are any.
+std::string AnswerLine(const Bytes& answer, const std::string& faults)
+{
+    const std::string line = "tx " + DescribeAnswer(answer);
+    return faults.empty() ? line : line + " [" + faults + "]";
+}
+
+// An answer that the fault shaper dropped as a whole.
+std::string DroppedLine(const Bytes& answer)
+{
+    return "tx dropped " + DescribeAnswer(answer);
+}
+
+// A datagram to the search port; its bytes are given only when it is not the search message.
+std::string SearchLine(std::span<const std::uint8_t> datagram, const std::string& sender, bool isSearch)
+{
+    std::string line = "rx search from " + sender;
+    if (!isSearch) {
+        line += " ignored: " + HexDump(datagram);
+    }
+    return line + LengthField(datagram.size());
+}
+
+// The reply to a search, with the port it leaves from and the sender it goes to.
+std::string SearchReplyLine(const SearchReply& reply, const std::string& sender)
+{
+    return "tx search reply " + HexDump(reply.bytes) + " from port " +
+           std::to_string(reply.fromPort) + " to " + sender;
+}
+
+}  // namespace
+
 Session::Session(const SessionSettings& settings, FileStore& store, Transcript& transcript)
     : strict_(settings.strict),
       board_(store, settings.board),
@@ -35,8 +100,7 @@
     // Every stray byte is counted, but only the piece that starts a run logs a line and counts as
     // a bad frame, so one run counts once.
     if (piece.startsRun) {
-        Bad("rx bad " + piece.reason + ": " + HexDump(piece.bytes) +
-            " length=" + std::to_string(piece.bytes.size()));
+        Bad(BadLine(piece.reason, piece.bytes));
     }
 }
 
@@ -69,39 +133,32 @@
 {
     auto parsed = ParseRequest(frame);
     if (const auto* rejection = std::get_if<Rejection>(&parsed)) {
-        Bad("rx bad " + rejection->reason + ": " + HexDump(frame) +
-            " length=" + std::to_string(frame.size()));
+        Bad(BadLine(rejection->reason, frame));
         return {};
     }
     const Request& request = std::get<Request>(parsed);
     ++counters_.frames;
     ++counters_.perCommand[InfoOf(request.command).name];
     const Outcome outcome = board_.Handle(request);
-    std::string line = DescribeRequest(request);
-    // An error is logged in place of a note, and a refused request still goes on to the answer
-    // step.
+    // A refused request still goes on to the answer step.
     if (!outcome.error.empty()) {
         ++counters_.refused;
         failed_ = failed_ || strict_;
-        line += " refused: " + outcome.error;
-    } else if (!outcome.note.empty()) {
-        line += " (" + outcome.note + ")";
     }
     counters_.sizeMismatches += outcome.sizeMismatch ? 1 : 0;
-    transcript_.Line(line);
+    transcript_.Line(RequestLine(request, outcome));
     if (!outcome.answer) {
         return {};
     }
     // An empty result means the shaper dropped the whole answer; the answer is counted only when
     // at least one piece is left.
     auto pieces = shaper_.Shape(*outcome.answer, link);
-    const std::string faults = shaper_.Describe(link);
     if (pieces.empty()) {
-        transcript_.Line("tx dropped " + DescribeAnswer(*outcome.answer));
+        transcript_.Line(DroppedLine(*outcome.answer));
         return {};
     }
     ++counters_.answers;
-    transcript_.Line("tx " + DescribeAnswer(*outcome.answer) + (faults.empty() ? "" : " [" + faults + "]"));
+    transcript_.Line(AnswerLine(*outcome.answer, shaper_.Describe(link)));
     return pieces;
 }
 
@@ -112,8 +169,7 @@
     // Only an exact match, length included, counts as a search; anything else is logged with its
     // bytes and gets no reply.
     const bool isSearch = std::ranges::equal(datagram, message);
-    transcript_.Line("rx search from " + sender + (isSearch ? "" : " ignored: " + HexDump(datagram)) +
-                     " length=" + std::to_string(datagram.size()));
+    transcript_.Line(SearchLine(datagram, sender, isSearch));
     const FaultOptions& faults = shaper_.Options();
     if (!isSearch || faults.noSearchReply) {
         return std::nullopt;
@@ -123,8 +179,7 @@
     // replace the bytes or the port.
     SearchReply reply{faults.searchReply.value_or(Bytes(message.begin(), message.end())),
                       faults.searchFrom.value_or(SearchPort)};
-    transcript_.Line("tx search reply " + HexDump(reply.bytes) + " from port " +
-                     std::to_string(reply.fromPort) + " to " + sender);
+    transcript_.Line(SearchReplyLine(reply, sender));
     return reply;
 }
 
